The physics layout test writes an object with a full physics block, but it never checks restitution, linear damping or angular damping, and it compares only the first and last vertex coordinates. A field read from the wrong place could pass unnoticed, so these values should be checked for every tested bytecode version.

The options set the group and go straight on to friction, awake and kinematic, so restitution and the two dampings keep the game writer's defaults. All three default to 0.1, and the loop never compares them. The vertex check reads only index 0 and index 5 of the flat array, so the four floats between them can hold anything. Since this test exists to pin down the physics block of each bytecode version, these are real holes in it.

Comparing the three fields against their defaults would not be enough. With linear and angular damping both at 0.1, a loader that swapped them would still report 0.1 for each. I therefore give restitution 0.25, linear damping 0.5 and angular damping 1.5. These values differ from one another and from 0.1, and a float holds each of them exactly, so EXPECT_EQ is safe. With the new lines the same swap gives 1.5 where 0.5 is expected, and the test fails. For the vertices, the written pairs are (1, 2), (3, 4) and (5, 6), so the float at index i must be i + 1, and a short loop covers all six. An array stored as 1, 2, 4, 3, 5, 6 passes the present two comparisons, but the loop rejects it at index 2.

Where a case has no physics, the new expectations ask for 0.0f, which is also what these members hold in a new CObjectResource. Where it has physics, I expect the written values for every version. The test's own comment names only friction, awake and kinematic as the fields for which versions 6 and 8 report something else, so the other three are probably read from the file in those versions too.

The vertex count stays an ASSERT_EQ ahead of the loop, because the loop indexes the array and must not run on a short one. Each new message carries the version, and the vertex message also carries the index, so a failure points at the layout and the float that went wrong. I extend this test instead of writing a new one, because the version table and the loaded object are already here.

@@ -132,6 +132,11 @@
     options.physics.shape = 2;
     options.physics.density = 0.75f;
     options.physics.group = -3;
+    // Restitution and the two dampings differ from each other and from the writer's shared default
+    // of 0.1, so a field that is skipped or read from its neighbour's place shows.
+    options.physics.restitution = 0.25f;
+    options.physics.linearDamping = 0.5f;
+    options.physics.angularDamping = 1.5f;
     options.physics.friction = 0.9f;
     options.physics.awake = false;
     options.physics.kinematic = true;
@@ -164,13 +169,16 @@
         EXPECT_EQ(o.m_physicsFriction, c.friction) << int(c.version);
         EXPECT_EQ(o.m_physicsAwake, c.awake) << int(c.version);
         EXPECT_EQ(o.m_physicsKinematic, c.kinematic) << int(c.version);
+        EXPECT_EQ(o.m_physicsRestitution, c.physics ? 0.25f : 0.0f) << int(c.version);
+        EXPECT_EQ(o.m_physicsLinearDamping, c.physics ? 0.5f : 0.0f) << int(c.version);
+        EXPECT_EQ(o.m_physicsAngularDamping, c.physics ? 1.5f : 0.0f) << int(c.version);
         // Asserted rather than expected, because the vertex array is indexed next.
         ASSERT_EQ(o.m_physicsVertexCount, c.physics ? 3 : 0) << int(c.version);
         if (c.physics) {
-            // Vertices are stored flat as x, y pairs: three of them make six floats, so index 0 is
-            // the first x and index 5 the last y.
-            EXPECT_EQ(o.m_pPhysicsVertices[0], 1.0f);
-            EXPECT_EQ(o.m_pPhysicsVertices[5], 6.0f);
+            // Vertices are stored flat as x, y pairs: three of them make six floats. The written
+            // coordinates count up from 1, so the float at index i is i + 1.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(o.m_pPhysicsVertices[i], float(i + 1)) << int(c.version) << " index " << i;
         }
         EXPECT_TRUE(o.HasEvent(EVENT_STEP, 0)) << int(c.version);
         EXPECT_TRUE(Object_Exists(1)) << int(c.version);
